Several catalogue requests can come back empty without a word about the cause. A missing -appname, -trfile, -trname or -xslfilepath, a transformation name that the catalogue does not have, an application without a catalogue and a stylesheet path that names no file all look alike to the client. For these cases the transformation log, and the host with it, should get a warning that names the missing option or the thing that was not found. The classic transformations request should also warn about a missing or invalid catalogue file. Replies and error codes must stay as they are.

The requests here share a convention: when something required is missing or cannot be found, the reply is simply empty. The convention is documented for clients, so I keep it. The trouble is that the empty reply is often the only signal. AnswerDelete returns an empty TypedValues when the file or the name is absent, AnswerListing returns its empty reply when there is no file, and neither says which option was lacking. Whoever wrote the request has to guess.

The second group of silent cases concerns things that were named but do not exist. ReadNamed may leave an empty list when a name matches no record, and both AnswerTransformations and AnswerListing then loop over nothing. AnswerResolvePath adds no string when the path comes out empty. AnswerStylesheetParameters skips AddStrings when `parameters.list` holds nothing, and it sets V_ERROR_FAILED only when there is a list that was not fully read. A mistyped stylesheet path therefore gives neither an error nor a text.

AnswerTransformations is also quieter than AnswerListing about the same failure. The listing maps LoadStatus::FileMissing and LoadStatus::NotATransformationFile to a message, while the classic request only tests `loaded.list`. I want the classic request to use the same two texts. I therefore put the mapping into LoadProblem, which returns an optional MessageId, and both functions use it. Any other status still produces no text at this point. The reader probably reports those failures itself while it parses, so I do not add a second, vaguer line.

The main decision is the severity. ReportProblem is meant for errors, and a host may well treat an error diagnostic as a failed request. These replies are legal today and set no error, so turning them into errors would change their meaning. I build a report::Diagnostic with Severity::Warning and pass it to report::Report, which sends it to the host and then to the log. AnswerListing keeps ReportProblem and V_ERROR_FAILED for a file that cannot be loaded, because that case is an error already.

Setting V_ERROR_BAD_REQUEST for a missing option would be the other obvious route, since CheckOptions does so for an option that cannot be applied. I decide against it. Clients that send the classic requests expect an empty reply and may look at the error code afterwards. A warning gives a person the explanation and leaves the program on the other side alone.

The wording needs a compromise. Texts for people normally come from the string table by MessageId, and I cannot add an id without touching other files. An existing id such as TransformationNotFoundInFile looks tempting, but the order of its placeholders has to be checked in the resources, and a wrong order would give a misleading sentence. I therefore word the new reasons in place and start each with "Empty reply: ", so that they are easy to find in a log. The two load failures keep their table texts, because their single value is already in use here.

Take a listing request with `-trfile /c/cat.xml -trname Draft`, where the catalogue loads and holds only a transformation called Final. At present the filtered list is empty, the loop does nothing, and the client receives an empty reply without any explanation from AnswerListing. With the new lines the reply is still empty, and WarnIfNotThere adds "Empty reply: There is no transformation Draft in /c/cat.xml." If the same request leaves out -trname and the catalogue has no transformations at all, no warning appears, because an empty list is then the correct answer.

For AnswerDelete, take a request with neither -trfile nor -trname. Now it returns an empty reply at once. Afterwards it returns the same empty reply, but the log says "Empty reply: The request gives no value for -trfile and -trname." If only the name is lacking, the text mentions -trname alone. I collect the missing options in one string and test that string, so the early return happens under exactly the same condition as before. The phrase "gives no value" also fits an option that is present with an empty word.

AnswerResolvePath has three different reasons for an empty path, and they need different texts. With an application name, no catalogue was found for that application. With an XSL path, the path could not be resolved, which I expect to be rare. With neither, the request lacks both options that it understands. The application name is tested first because it also decides which lookup runs. The order of the tests therefore matches the lookup that really produced the empty string.

In AnswerStylesheetParameters I still call ReadStylesheetParameters even for an empty path, rather than returning earlier. That leaves the decision about what counts as no file with the reader, and only the explanation depends on whether `xslPath` is empty. The list that was not fully read still goes out with V_ERROR_FAILED, exactly as it does today.

AnswerTransformationFile gets two warnings. One is for a missing -appname, and the other is for an empty reply from the dispatcher, which CallClient also gives when there is no such client. The reply must be returned unchanged, so I hold it in a local variable, look at its Size and return it. TypedValues has a move constructor, so returning the local copies nothing.

Tests should pin down both sides of each case. For every empty reply named above, the reply has size 0, the error code is what it is today, and LogText contains the option or name in question. Further cases should show that a successful request adds no "Empty reply: " line, and that an empty catalogue listed without a name adds none either. For AnswerListing with a missing file, the error diagnostic and V_ERROR_FAILED must both remain. A host that records run events should see Severity::Warning for the new diagnostics.

@@ -91,6 +91,33 @@
   return reply;
 }
 
+// Says why a reply is empty. Only a warning: neither the reply nor the host's error changes with it.
+void WarnEmptyReply(const std::string &reason) {
+  report::Report(report::Diagnostic{report::Severity::Warning, "Empty reply: " + reason});
+}
+
+void WarnMissingOption(const std::string &options) {
+  WarnEmptyReply("The request gives no value for " + options + ".");
+}
+
+// An empty list is the right answer for a catalogue without transformations, but not for a name that it does not have.
+void WarnIfNotThere(const RequestOptions &all, const catalogue::TransformationList &list) {
+  if (list.empty() && !all.transformationName.empty())
+    WarnEmptyReply("There is no transformation " + all.transformationName + " in " + all.transformationFile + ".");
+}
+
+// The text for a file that is not loaded, with the file as its value; nothing for the other load failures.
+std::optional<MessageId> LoadProblem(catalogue::LoadStatus status) {
+  switch (status) {
+  case catalogue::LoadStatus::FileMissing:
+    return MessageId::FileMissing;
+  case catalogue::LoadStatus::NotATransformationFile:
+    return MessageId::NotATransformationFile;
+  default:
+    return {};
+  }
+}
+
 // True when every option can be applied; else says why not.
 bool CheckOptions(const RequestOptions &all) {
   if (all.problem.empty())
@@ -118,36 +145,53 @@
   const RequestOptions all = ScanRequestOptions(text, RequestKind::Classic);
   // Without an application name the reply is empty; otherwise the request goes to the dispatcher,
   // and its reply is returned as it is.
-  if (all.applicationName.empty())
-    return {};
-  return kit::CallClient(kit::dispatcherName, catalogue::TransformationFileRequest(all.applicationName));
+  if (all.applicationName.empty()) {
+    WarnMissingOption("-appname");
+    return {};
+  }
+  TypedValues reply =
+      kit::CallClient(kit::dispatcherName, catalogue::TransformationFileRequest(all.applicationName));
+  if (reply.Size() == 0)
+    WarnEmptyReply(std::string(kit::dispatcherName) + " has no answer for the application " + all.applicationName +
+                   ".");
+  return reply;
 }
 
 TypedValues AnswerTransformations(std::string_view text, processors::Processor &) {
   TypedValues reply;
-  // No option check here: a missing file or a failed read gives an empty reply.
-  const catalogue::LoadResult loaded = ReadNamed(ScanRequestOptions(text, RequestKind::Classic));
-  if (loaded.list)
+  const RequestOptions all = ScanRequestOptions(text, RequestKind::Classic);
+  // No error is set here: a missing file or a failed read gives an empty reply, and at most a warning.
+  const catalogue::LoadResult loaded = ReadNamed(all);
+  if (loaded.list) {
+    WarnIfNotThere(all, *loaded.list);
     for (const Transformation &each : *loaded.list)
       catalogue::AppendTransformation(reply, each);
+  } else if (all.transformationFile.empty()) {
+    WarnMissingOption("-trfile");
+  } else if (const auto problem = LoadProblem(loaded.status)) {
+    WarnEmptyReply(report::FormatMessage(*problem, {all.transformationFile}));
+  }
   return reply;
 }
 
 TypedValues AnswerListing(std::string_view text, processors::Processor &) {
   TypedValues reply;
   const RequestOptions all = ScanRequestOptions(text, RequestKind::List);
-  if (!CheckOptions(all) || all.transformationFile.empty())
-    return reply;
+  if (!CheckOptions(all))
+    return reply;
+  if (all.transformationFile.empty()) {
+    WarnMissingOption("-trfile");
+    return reply;
+  }
   const catalogue::LoadResult loaded = ReadNamed(all);
   if (!loaded.list) {
     V_ApiSetError(V_ERROR_FAILED);
     // Other load failures only set the error.
-    if (loaded.status == catalogue::LoadStatus::FileMissing)
-      report::ReportProblem(MessageId::FileMissing, {all.transformationFile});
-    else if (loaded.status == catalogue::LoadStatus::NotATransformationFile)
-      report::ReportProblem(MessageId::NotATransformationFile, {all.transformationFile});
-    return reply;
-  }
+    if (const auto problem = LoadProblem(loaded.status))
+      report::ReportProblem(*problem, {all.transformationFile});
+    return reply;
+  }
+  WarnIfNotThere(all, *loaded.list);
   for (const Transformation &each : *loaded.list) {
     if (all.wantsRecords)
       catalogue::AppendTransformation(reply, each);
@@ -161,8 +205,15 @@
 TypedValues AnswerDelete(std::string_view text, processors::Processor &) {
   const RequestOptions all = ScanRequestOptions(text, RequestKind::Classic);
   // A missing file or name gives an empty reply, without a result number.
-  if (all.transformationFile.empty() || all.transformationName.empty())
-    return {};
+  std::string missing;
+  if (all.transformationFile.empty())
+    missing = "-trfile";
+  if (all.transformationName.empty())
+    missing += missing.empty() ? "-trname" : " and -trname";
+  if (!missing.empty()) {
+    WarnMissingOption(missing);
+    return {};
+  }
   return EditReply(catalogue::DeleteTransformation(all.transformationFile, all.transformationName));
 }
 
@@ -215,6 +266,12 @@
                                                            : catalogue::GetTransformationFile(options.applicationName);
   if (!path.empty())
     reply.AddString(path);
+  else if (!options.applicationName.empty())
+    WarnEmptyReply("No catalogue was found for the application " + options.applicationName + ".");
+  else if (!options.record.xslPath.empty())
+    WarnEmptyReply("The path " + options.record.xslPath + " cannot be resolved.");
+  else
+    WarnMissingOption("-appname or -xslfilepath");
   return reply;
 }
 
@@ -224,11 +281,17 @@
   if (!CheckOptions(options))
     return reply;
   const auto parameters = catalogue::ReadStylesheetParameters(options.record.xslPath);
+  if (!parameters.list) {
+    if (options.record.xslPath.empty())
+      WarnMissingOption("-xslfilepath");
+    else
+      WarnEmptyReply("The stylesheet path " + options.record.xslPath + " names no file.");
+    return reply;
+  }
   // A list that was not fully read still goes out, with the failed error set.
-  if (parameters.list && !parameters.isRead)
+  if (!parameters.isRead)
     V_ApiSetError(V_ERROR_FAILED);
-  if (parameters.list)
-    reply.AddStrings(*parameters.list);
+  reply.AddStrings(*parameters.list);
   return reply;
 }
 
